The rate tests edit, save and contest only the ATP sets. The rates dialog edits the DA-Barsel rates too, but the tests only compute contributions from the shipped sets. A fault that loses a DA-Barsel cut-over, or overwrites one stored by another workstation, would go unnoticed. Please cover storing a DA-Barsel cut-over and rereading it, a clash with another workstation, and the refusal of a date on the older set. Also check that a DA-Barsel contribution raises no ATP year question and that hourly pay stops at the monthly amount. Existing checks must stay as strict as they are.

CSatsRedigering takes a flag that selects either the four ATP classes or DA-Barsel, and GemSatser stores whichever sets the user changed. In the places I am about to touch, the edits are all of the ATP kind. The conflict test changes class A, the date test builds its editor with true, and the DA-Barsel test only calls CDABarsel::GetDABarselBidrag on the shipped amounts. The false side of the flag is therefore used by the program without a test behind it.

This matters because DA-Barsel has a different shape. It is one scheme, kSatsDaBarsel, while ATP has four, and it has its own tables and date in CSettings. A mistake in the scheme range, or in copying back to daBarsel_satser and daBarsel_fra, can leave every ATP check green while a customer's DA-Barsel rate is wrong.

The first obstacle is the setup. The DA-Barsel test fills a CMedarbejderData by hand and then alters its dates and hours between checks. Repeating that in three more tests would bury the expected amounts. I give the fixture a DaBarsel helper beside Atp, with the period end as its argument and 160 hours of monthly pay as its defaults.

Atp takes a year and a month and uses day 28. I do not copy that choice, because the present DA-Barsel checks use 30 June and 31 July 2024. The 30 June check shows that the older set holds to the last day before the new month. With day 28 the same check would say less, so DaBarsel takes a full CDateTime and those two dates stay exactly as they are.

The second obstacle is the other workstation. The conflict test opens a second CLoenDatabase and wraps its updates in a local lambda, which another test cannot reach. I move both into the fixture as AndenStation, which opens the connection on first use and keeps it. The named CAendring still lives until Execute has returned, so the update is still recorded as a change from elsewhere. Tests that never call AndenStation open no second connection.

I consider opening a new connection for each update, but each CDaoDatabase object counts as a running program of its own in the record of changes. Two updates in one test would then come from two different workstations, whereas the present lambda uses one. Keeping the connection as a member preserves that meaning. The member belongs to the derived fixture, so it is destroyed before m_db in the base class.

The cut-over test proposes a DA-Barsel set for 2026. It first checks that the proposal copies all 13 amounts of the newest set, then changes only the first amount to 98 and moves the date to 1 July 2026. A date in mid-year is deliberate: the constructor proposes 1 January, so a save that ignored SaetFraOgKendtTil would give 98 for June 2026, where the test expects 97.

With values, a period ending on 30 June 2024 gives 100, one ending on 30 June 2026 gives 97, and one ending on 31 July 2026 gives 98. Under the present lines the last two periods are not examined at all. I also compute 10 hours at the hourly rate in July 2026. That gives 7, because the hourly amount comes along unchanged with the copy.

The same test looks at what the save leaves around the new set. The settings should hold 98 in daBarsel_satser and 97 in daBarsel_satser_gl, with the cut-over as daBarsel_fra. The ATP sets should still be known to 2024, and DA-Barsel to 2026. Fresh settings brought up on the same database should then find 11 sets, because DA-Barsel adds one set to the ten shipped ones, whereas an ATP cut-over adds one for each of its four classes.

The conflict test for DA-Barsel has three steps. First the other workstation changes ordning 1 while the dialog changes DA-Barsel to 98, and both should survive. Then the other workstation turns the stored 98 into 95 while the dialog wants 96. That save should return SatsGemning::Aendret with the same message as for ATP, and the contribution for July 2024 should become 95. Finally, a new edit to 94 should be stored, which shows that a refusal does not block the user for good.

For the date rule I take the older DA-Barsel date from the register instead of writing it as a literal. No present check states that date, and guessing it would make the test depend on something I have not established. SaetFraOgKendtTil is documented to refuse a date that is not after the previous set's date, so the older set's own date must fail. 1 September 2024 should be accepted, and Fra and KendtTil should then return the new values.

The year question concerns ATP only, since the hook is reached through BekraeftAtpAar. In the test that counts the hook's calls, I compute a DA-Barsel contribution for March 2026 while the ATP rates are known only to 2024. It should be 97, and asked should still be 0. I place it before the ATP period that does ask, because after that answer 2026 is a known year and the check would prove nothing.

The hourly check today uses 10 hours, which gives 7, and its own comment says that the monthly limit does not come into play. At 0,70 an hour, 160 hours would come to 112, which is above the monthly 97. I add that case with 97 as the expected result. If the limit were missing, the present check would still pass and the new one would report 112.

I leave out the case where both workstations propose a new set for the same date. It depends on how GemSatser matches a set that has no id yet, and that still has to be checked before a test states it. The checks I do add rest on the documented behaviour of the editor, the register and the save, and on amounts that the existing checks already establish. No production code has to change for them.

@@ -54,7 +54,35 @@
         return m.atp;
     }
 
+    /// The DA-Barsel contribution of a period ending on the date: monthly-paid at 160 hours unless
+    /// told otherwise; afloenPeriode 3 is paid per hour.
+    double DaBarsel(const CDateTime& slut, int timer = 160, int afloenPeriode = 0)
+    {
+        CMedarbejderData m;
+        m.afloen_periode = afloenPeriode;
+        m.atp_aud_timer = timer;
+        m.slutdato = slut;
+        m.dispdato = m.slutdato;
+        return CDABarsel::GetDABarselBidrag(m, m_settings);
+    }
+
+    /// Runs an update as another workstation: a second connection to the same database, opened at
+    /// the first call and kept, so that all updates of a test come from one station. They bypass
+    /// m_settings, whose register is then out of date until GemSatser runs.
+    void AndenStation(const std::string& sql)
+    {
+        if (!m_anden.IsOpen())
+        {
+            m_anden.Open(m_db.GetName(), false, "");
+        }
+        // A named object, so that it lives until the function returns and covers Execute; an
+        // unnamed temporary would be gone before the update ran.
+        const platform::db::CAendring opsaetning("den anden arbejdsstation", platform::db::kUdenSkaerm);
+        m_anden.GetDatabase().Execute(sql);
+    }
+
     CSettings m_settings;
+    CLoenDatabase m_anden;
 };
 
 TEST_F(SatserTest, ShippedSetsAreStoredAndTheSetInForceIsUsed)
@@ -109,17 +137,7 @@
     platform::db::Stand blik = LaesSatser(&m_db, m_settings);
     CSatsRedigering r(m_settings.satsRegister, true);
     (*r.Ny(kSatsAtpA))[0] = 101;
-    // A second connection to the same database plays the other workstation. Its updates bypass
-    // m_settings, whose register is then out of date until GemSatser runs.
-    CLoenDatabase andenStation;
-    andenStation.Open(m_db.GetName(), false, "");
-    const auto anden = [&andenStation](const std::string& sql) {
-        // A named object, so that it lives until the lambda returns and covers Execute; an unnamed
-        // temporary would be gone before the update ran.
-        const platform::db::CAendring opsaetning("den anden arbejdsstation", platform::db::kUdenSkaerm);
-        andenStation.GetDatabase().Execute(sql);
-    };
-    anden("update Satser set sats0 = 77 where ordning = 1");
+    AndenStation("update Satser set sats0 = 77 where ordning = 1");
     // The other station touched ordning 1 and the dialog ordning 0, so there is no conflict. The
     // save goes through and the register also picks up the foreign 77.
     EXPECT_EQ(GemSatser(&m_db, m_settings, r.Vist(), blik, r.Resultat()), SatsGemning::Gemt);
@@ -130,7 +148,7 @@
     (*igen.Ny(kSatsAtpA))[0] = 102;
     // The condition on 101 hits just the set saved above, which is the one igen is editing. Both
     // sides have now changed the same set.
-    anden("update Satser set sats0 = 105 where ordning = 0 and sats0 = 101");
+    AndenStation("update Satser set sats0 = 105 where ordning = 0 and sats0 = 101");
     m_messages.Expect("Satserne er ændret fra en anden arbejdsstation");
     EXPECT_EQ(GemSatser(&m_db, m_settings, igen.Vist(), blik, igen.Resultat()),
               SatsGemning::Aendret);
@@ -152,6 +170,73 @@
     EXPECT_EQ(GemSatser(&m_db, m_settings, tredje.Vist(), blik, tredje.Resultat()),
               SatsGemning::Gemt);
     EXPECT_DOUBLE_EQ(m_settings.satsRegister.Nyeste(kSatsAtpA)->satser[1], 55.0);
+}
+
+TEST_F(SatserTest, ADaBarselCutOverIsStoredBesideTheAtpSets)
+{
+    platform::db::Stand blik = LaesSatser(&m_db, m_settings);
+    CSatsRedigering r(m_settings.satsRegister, false, 2026);
+    const DateretSats* leveret = m_settings.satsRegister.Nyeste(kSatsDaBarsel);
+    ASSERT_NE(leveret, nullptr);
+    ASSERT_NE(r.Ny(kSatsDaBarsel), nullptr);
+    // The proposed set starts as a copy of the newest.
+    EXPECT_EQ(*r.Ny(kSatsDaBarsel), leveret->satser);
+    (*r.Ny(kSatsDaBarsel))[0] = 98;
+    std::string fejl;
+    // In mid-year, so that a save keeping the proposed 1 January would show in June 2026.
+    ASSERT_TRUE(r.SaetFraOgKendtTil(CDateTime(2026, 7, 1), 2026, fejl)) << fejl;
+    ASSERT_EQ(GemSatser(&m_db, m_settings, r.Vist(), blik, r.Resultat()), SatsGemning::Gemt);
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2024, 6, 30)), 100.0);
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2026, 6, 30)), 97.0);
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2026, 7, 31)), 98.0);
+    // The amount per hour was not edited and came along with the copy.
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2026, 7, 31), 10, 3), 7.0);
+    EXPECT_EQ(m_settings.daBarsel_fra, CDateTime(2026, 7, 1));
+    EXPECT_DOUBLE_EQ(m_settings.daBarsel_satser[0], 98.0);
+    EXPECT_DOUBLE_EQ(m_settings.daBarsel_satser_gl[0], 97.0);
+    // ATP keeps its amounts and its own last known year.
+    EXPECT_DOUBLE_EQ(Atp(2024, 1), 99.0);
+    EXPECT_EQ(m_settings.satsRegister.KendtTil(true), 2024);
+
+    // Read back after a restart: ten shipped sets and one more, as DA-Barsel is one scheme.
+    CSettings igen;
+    igen.SetDefaults();
+    CSatserTabel(&m_db).BringUp(igen);
+    EXPECT_EQ(igen.satsRegister.Alle().size(), 11u);
+    EXPECT_EQ(igen.satsRegister.KendtTil(false), 2026);
+    const DateretSats* gemt = igen.satsRegister.Nyeste(kSatsDaBarsel);
+    ASSERT_NE(gemt, nullptr);
+    EXPECT_EQ(gemt->fra, CDateTime(2026, 7, 1));
+    EXPECT_DOUBLE_EQ(gemt->satser[0], 98.0);
+}
+
+TEST_F(SatserTest, ADaBarselSetChangedElsewhereIsRefusedAndAForeignAtpChangeIsKept)
+{
+    const CDateTime juli(2024, 7, 31);
+    platform::db::Stand blik = LaesSatser(&m_db, m_settings);
+    CSatsRedigering r(m_settings.satsRegister, false);
+    (*r.Ny(kSatsDaBarsel))[0] = 98;
+    // Another scheme than the one edited here: no conflict, and both changes hold.
+    AndenStation("update Satser set sats0 = 77 where ordning = 1");
+    EXPECT_EQ(GemSatser(&m_db, m_settings, r.Vist(), blik, r.Resultat()), SatsGemning::Gemt);
+    EXPECT_DOUBLE_EQ(DaBarsel(juli), 98.0);
+    EXPECT_DOUBLE_EQ(m_settings.satsRegister.Nyeste(1)->satser[0], 77.0);
+
+    CSatsRedigering igen(m_settings.satsRegister, false);
+    (*igen.Ny(kSatsDaBarsel))[0] = 96;
+    AndenStation("update Satser set sats0 = 95 where ordning = 4 and sats0 = 98");
+    m_messages.Expect("Satserne er ændret fra en anden arbejdsstation");
+    EXPECT_EQ(GemSatser(&m_db, m_settings, igen.Vist(), blik, igen.Resultat()),
+              SatsGemning::Aendret);
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_DOUBLE_EQ(DaBarsel(juli), 95.0);
+
+    // A new edit, begun from the set the other station stored, goes through.
+    CSatsRedigering tredje(m_settings.satsRegister, false);
+    (*tredje.Ny(kSatsDaBarsel))[0] = 94;
+    EXPECT_EQ(GemSatser(&m_db, m_settings, tredje.Vist(), blik, tredje.Resultat()),
+              SatsGemning::Gemt);
+    EXPECT_DOUBLE_EQ(DaBarsel(juli), 94.0);
 }
 
 TEST_F(SatserTest, SetsThatCouldNotBeReadAreNotTakenForNone)
@@ -183,6 +268,15 @@
     // start year itself, as the next call shows.
     EXPECT_FALSE(r.SaetFraOgKendtTil(CDateTime(2024, 7, 1), 2023, fejl));
     EXPECT_TRUE(r.SaetFraOgKendtTil(CDateTime(2024, 7, 1), 2024, fejl));
+
+    // DA-Barsel is held to its own older set.
+    const DateretSats* aeldre = m_settings.satsRegister.Nyeste(kSatsDaBarsel, 1);
+    ASSERT_NE(aeldre, nullptr);
+    CSatsRedigering da(m_settings.satsRegister, false);
+    EXPECT_FALSE(da.SaetFraOgKendtTil(aeldre->fra, 2024, fejl));
+    EXPECT_TRUE(da.SaetFraOgKendtTil(CDateTime(2024, 9, 1), 2024, fejl));
+    EXPECT_EQ(da.Fra(), CDateTime(2024, 9, 1));
+    EXPECT_EQ(da.KendtTil(), 2024);
 }
 
 TEST_F(SatserTest, UnknownYearIsAskedOnceAndYesRecordsIt)
@@ -228,6 +322,9 @@
     udenDatoer.se_nr = testsupport::kSeA;
     EXPECT_TRUE(CLoenBeregner(nullptr, &m_db, m_settings).Compute(udenDatoer, nullptr, nullptr));
     EXPECT_EQ(asked, 0);
+    // The question is about ATP: a DA-Barsel contribution in an unknown year does not raise it.
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2026, 3, 31)), 97.0);
+    EXPECT_EQ(asked, 0);
 
     // Known to 2024; a period in 2026 asks about 2026 alone, in its title as in its text.
     m_messages.Expect("kender ATP-satserne til og med 2024.\n\nGælder de nyeste ATP-satser "
@@ -246,22 +343,15 @@
 
 TEST_F(SatserTest, DaBarselContributionFromTheSetInForce)
 {
-    CMedarbejderData m;
-    m.afloen_periode = 0;
-    m.atp_aud_timer = 160;
-    m.slutdato = CDateTime(2024, 6, 30);
-    m.dispdato = m.slutdato;
-    EXPECT_DOUBLE_EQ(CDABarsel::GetDABarselBidrag(m, m_settings), 100.0);
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2024, 6, 30)), 100.0);
     // Moving the period from June to July 2024 changes the contribution from 100,00 to 97,00 with
     // the same hours, so a different set is in force.
-    m.slutdato = CDateTime(2024, 7, 31);
-    m.dispdato = m.slutdato;
-    EXPECT_DOUBLE_EQ(CDABarsel::GetDABarselBidrag(m, m_settings), 97.0);
-    m.afloen_periode = 3; // per hour, at most the monthly amount
-    m.atp_aud_timer = 10;
-    // 10 hours give 7,00, that is 0,70 an hour. This is far below 97,00, so the monthly limit does
-    // not come into play here.
-    EXPECT_DOUBLE_EQ(CDABarsel::GetDABarselBidrag(m, m_settings), 7.0);
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2024, 7, 31)), 97.0);
+    // Per hour, at most the monthly amount. 10 hours give 7,00, that is 0,70 an hour. This is far
+    // below 97,00, so the monthly limit does not come into play here.
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2024, 7, 31), 10, 3), 7.0);
+    // 160 hours would come to 112,00, and the limit holds them at 97,00.
+    EXPECT_DOUBLE_EQ(DaBarsel(CDateTime(2024, 7, 31), 160, 3), 97.0);
 }
 
 TEST(SatsRedigeringTest, AmountsMustBeNumbers)
